devhost discover sends Who-Is only once and then listens until --wait-ms is over. Who-Is and I-Am are unconfirmed and travel over UDP, so one lost datagram makes a working device look absent, and a longer wait does not bring it back. Add an option --who-is-count N, 1 to 10 with 1 as the default, that sends Who-Is N times spread evenly over the wait. Several sendings need at least 100 ms of wait each; less is a usage error. The closing messages should give the count and name the devices that first answered after a repeat.

At present gather encodes one Who-Is, records it in the trace when there is one, hands it to sendto, and from then on only receives. The loop computes the time left until the deadline, polls for that long, and inserts each decoded I-Am into a std::set of Found. Nothing in it sends again. The user can make the wait longer, up to 600000 ms, but not ask the question a second time.

That matters because neither side of this exchange is acknowledged. Who-Is is an unconfirmed request and I-Am is an unconfirmed answer, and both are plain UDP datagrams here. If either is dropped, the device is missing from the result and looks just like a device that is switched off. On a commissioning visit that is a misleading finding, and the only remedy today is to run the whole command again and compare the outputs by hand.

Raising --wait-ms does not help with this. A longer wait helps a slow device, whose answer is still on its way, but it does nothing for a request or an answer that is already lost. So the need is for more than one request inside one wait, with the answers of all of them merged.

The merging is mostly there already. operator< orders Found by address, port and instance, so a device that answers three times from the same endpoint is a single element of the set. std::set::insert also leaves an existing element untouched, so what the set holds is the first answer. I can build on that: Found gets a sendings member that says how many Who-Is had gone out when the answer was read, and I keep it out of operator<. If it took part in the order, a device answering twice would appear twice.

For the timing I keep --wait-ms as the total length of the listening and spread the sendings over it. The alternative is to wait the full --wait-ms after each Who-Is, but then the summary's "within 3000 ms" would be wrong, and adding the option would silently multiply the run time. With the total fixed, sending number sent + 1 is due at start + wait * sent / count. Counting from start rather than from the previous sending keeps small delays from adding up.

Take --who-is-count 3 with the default wait of 3000 ms. Under the present lines the word is not among the command's own options, so it goes into rest and parseCommissionOptions probably rejects it as unknown. Under the new lines the first Who-Is goes out before the clock starts, the second is due at 1000 ms and the third at 2000 ms, and listening ends at 3000 ms. A device that misses the first request and answers the second is found at a little over 1000 ms, with sendings equal to 2, where a single Who-Is never finds it.

The loop has to wake for two reasons now, the next sending and the end of the wait. The due time always lies before the deadline while sent is less than count, so I use the time until due as the poll timeout when a sending is outstanding and the time left otherwise. On each pass the due time is checked before polling, so a steady stream of datagrams cannot hold back a repeat any more than it can prolong the wait. The extra millisecond on the poll timeout stays, and it still serves its purpose of covering the dropped fraction.

With a count of 1 the branch for repeats is never entered, the pause equals the time left, and the loop does what it does today. That is important because devhost's main function and the discover test both call runDiscoverCommand, and they should get the same result for the command lines they pass now. For the same reason the summary line keeps its wording when there is one Who-Is.

Sending becomes a small local lambda, because the first sending and the repeats must do the same two things: write a trace record and call sendto. A trace of a run with three sendings should show three Who-Is records at their own times, otherwise the file would not explain the answers in it. A repeat that cannot be sent throws the same "cannot send Who-Is to" error as the first. That discards the answers gathered so far, but a network that disappears in the middle of the wait makes the list unreliable anyway, and a partial list reported as success would be worse.

Short waits need a rule. With --wait-ms 1 the remaining time is already below one millisecond when the loop first looks, so it returns at once and the repeats would never go out. Even at somewhat larger values, ten broadcasts a few milliseconds apart would probably be lost together and would make all devices answer in a burst. I therefore require 100 ms of wait for each Who-Is when there is more than one. For example, --who-is-count 10 --wait-ms 500 needs 1000 ms and ends in a usage error that says so, while --who-is-count 10 with the default 3000 ms leaves 300 ms between sendings.

That check has to come after the option loop, since --wait-ms may stand before or after --who-is-count. Placing it beside the check on the address words also puts it behind the help answer. A single Who-Is is exempt, because --wait-ms 50 is accepted today and has to remain so. The upper limit of 10 keeps the option from becoming a way to flood a site with broadcasts.

For the output, the summary line gains "(Who-Is sent 3 times)" when the count is above 1. After it comes one line on err for each device whose first answer was read after a repeat, such as "first answered after Who-Is 2 of 3". This tells the engineer which devices are hard to reach, which is probably the most useful by-product of repeating. I leave the JSON and text lines on out alone, since scripts may depend on their members.

Two limits are worth knowing. An answer that reaches the socket just before a repeat is sent but is read just after it counts as having come after the repeat, and a slow device can answer the first Who-Is after the second has gone out. The message says "after" and does not claim that a datagram was lost. Also, a process that is stalled past the deadline returns without its outstanding repeats, although the summary names the requested count; I accept that, since the alternative is to stretch the wait.

A test should use a simulated device that ignores the first Who-Is and answers the second: with --who-is-count 2 it is found, the exit status is 0 and err names it with "Who-Is 2 of 2", whereas without the option the status is 5. A second device that answers both requests must appear on out once and get no late line. Further cases are the values 0 and 11, the combination of 10 sendings with 999 ms, which fails, and with 1000 ms, which passes, in both orders of the two options. Finally, a run without the option should keep its present summary text.

@@ -25,27 +25,40 @@
 
 const char kDiscoverUsage[] =
     "usage: devhost discover [ADDRESS[:PORT] | --broadcast ADDRESS[:PORT]] [--instances LOW-HIGH]\n"
-    "                        [--wait-ms MS] [--json] [--timeout-ms MS] [--local-port N] [--trace FILE.pcap]\n"
+    "                        [--wait-ms MS] [--who-is-count N] [--json] [--timeout-ms MS]\n"
+    "                        [--local-port N] [--trace FILE.pcap]\n"
     "  Sends Who-Is to one address, or to the broadcast address given (255.255.255.255:47808 by\n"
     "  default), collects I-Am answers for --wait-ms (3000), then reads each device object's\n"
     "  object-name, vendor-name, model-name, firmware-revision, max-apdu-length-accepted and\n"
-    "  segmentation-supported. Exit 0 when a device answered, 5 when none did.\n";
+    "  segmentation-supported. Exit 0 when a device answered, 5 when none did.\n"
+    "  --who-is-count sends Who-Is 1 to 10 times (1), spread evenly over --wait-ms, for networks\n"
+    "  that lose datagrams. More than one needs a --wait-ms of at least 100 for each. A device that\n"
+    "  answers several times is listed once.\n";
+
+// The most Who-Is one run sends: enough against loss, too few to flood a site with broadcasts.
+const unsigned kMaxWhoIsCount = 10;
+// The least share of the wait for each Who-Is when there are several, so that they are not lost
+// together and the last one still has time to be answered.
+const std::chrono::milliseconds kLeastWhoIsGap(100);
 
 // One I-Am answer together with the address and port it came from.
 struct Found {
     sockaddr_in from{};
     bacnet::IAm iAm;
+    unsigned sendings = 0;  // how many Who-Is had gone out when this answer was read
 };
 
+// `sendings` takes no part, so the answers of one device to several Who-Is are one element.
 bool operator<(const Found& a, const Found& b) {
     return std::make_tuple(ntohl(a.from.sin_addr.s_addr), ntohs(a.from.sin_port), a.iAm.instance) <
            std::make_tuple(ntohl(b.from.sin_addr.s_addr), ntohs(b.from.sin_port), b.iAm.instance);
 }
 
-// Sends the Who-Is and gathers the I-Am answers until `wait` is over.
+// Sends the Who-Is `count` times, spread evenly over `wait`, and gathers the I-Am answers until
+// `wait` is over. Of a device that answers more than once, the first answer is kept.
 std::set<Found> gather(const sockaddr_in& to, bool broadcast,
                        const std::optional<bacnet::InstanceRange>& range, std::chrono::milliseconds wait,
-                       const ClientSettings& settings) {
+                       unsigned count, const ClientSettings& settings) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
     // Closes the socket on every way out of gather, the exceptions below included.
@@ -76,29 +89,51 @@
     if (local.sin_addr.s_addr == htonl(INADDR_ANY)) local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     const std::vector<std::uint8_t> whoIs = bacnet::encodeWhoIs(range, broadcast);
-    if (settings.trace)
-        settings.trace->record(std::chrono::system_clock::now(), local, to, whoIs.data(), whoIs.size());
-    if (::sendto(fd, whoIs.data(), whoIs.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
-        throw std::runtime_error("cannot send Who-Is to " + endpointText(to) + ": " + std::strerror(errno));
+    // Every sending is the same datagram from the same socket, with a record of its own in the
+    // trace. One that fails ends the command, a repeat as well as the first.
+    const auto sendWhoIs = [&] {
+        if (settings.trace)
+            settings.trace->record(std::chrono::system_clock::now(), local, to, whoIs.data(), whoIs.size());
+        if (::sendto(fd, whoIs.data(), whoIs.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof(to)) < 0)
+            throw std::runtime_error("cannot send Who-Is to " + endpointText(to) + ": " +
+                                     std::strerror(errno));
+    };
+    sendWhoIs();
+    unsigned sent = 1;
 
     std::set<Found> found;
     std::vector<std::uint8_t> buffer(2048);
     // The steady clock keeps the length of the wait unaffected when the system time is set
     // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     for (;;) {
         // The cast drops fractions, so less than one millisecond left counts as over. The time
         // left is worked out anew on each pass, so a stream of datagrams cannot prolong the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return found;
+        auto pause = left;
+        if (sent < count) {
+            // Counted from the start and not from the last sending, so that delays do not add up.
+            // This is always before the deadline, because `sent` is less than `count`.
+            const auto due = start + wait * sent / count;
+            if (now >= due) {
+                sendWhoIs();
+                ++sent;
+                continue;
+            }
+            pause = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        }
         pollfd ready{fd, POLLIN, 0};
-        // The added millisecond makes up for the dropped fraction: with 1.7 ms left the count is 1
+        // The added millisecond makes up for the dropped fraction: with 1.7 ms to go the count is 1
         // and poll waits up to 2, where 1 would wake it early. The count fits an int because
         // --wait-ms is limited to 600000. A timeout and an interrupted call both go back to the
-        // deadline check.
-        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        // checks of the deadline and the next sending.
+        if (::poll(&ready, 1, static_cast<int>(pause.count()) + 1) <= 0) continue;
         Found one;
+        one.sendings = sent;
         socklen_t fromLength = sizeof(one.from);
         // poll can report a datagram that is then discarded, for instance for a bad checksum.
         // MSG_DONTWAIT keeps the call from blocking past the deadline in that case.
@@ -122,6 +157,7 @@
     bool broadcast = true;
     std::optional<bacnet::InstanceRange> range;
     std::chrono::milliseconds wait(3000);
+    unsigned whoIsCount = 1;
     try {
         // Its own options first; the rest are those of every commissioning command.
         std::vector<const char*> rest = {argv[0]};
@@ -130,7 +166,8 @@
         std::optional<std::string> broadcastText;
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
-            const bool ownOption = word == "--broadcast" || word == "--instances" || word == "--wait-ms";
+            const bool ownOption = word == "--broadcast" || word == "--instances" || word == "--wait-ms" ||
+                                   word == "--who-is-count";
             if (!ownOption) {
                 // `rest` starts with argv[0] because parseCommissionOptions skips the first
                 // element. It holds pointers into argv, not copies. A shared option's value passes
@@ -146,6 +183,12 @@
                 const auto ms = parseBoundedInteger(value, 1, 600000);
                 if (!ms) throw UsageError("--wait-ms takes 1 to 600000, not \"" + value + "\"");
                 wait = std::chrono::milliseconds(*ms);
+            } else if (word == "--who-is-count") {
+                const auto count = parseBoundedInteger(value, 1, kMaxWhoIsCount);
+                if (!count)
+                    throw UsageError("--who-is-count takes 1 to " + std::to_string(kMaxWhoIsCount) +
+                                     ", not \"" + value + "\"");
+                whoIsCount = static_cast<unsigned>(*count);
             } else {
                 // "100-200" splits into 100 and 200. Without a dash, substr takes the whole text
                 // and high copies low, so "12" asks for instance 12 alone.
@@ -169,6 +212,12 @@
         }
         if (options.words.size() > 1 || (broadcastText && !options.words.empty()))
             throw UsageError("discover takes one ADDRESS[:PORT] or --broadcast ADDRESS[:PORT]");
+        // Checked once all options are read, since the two may come in either order. A single
+        // Who-Is goes with any --wait-ms.
+        const std::chrono::milliseconds leastWait = kLeastWhoIsGap * whoIsCount;
+        if (whoIsCount > 1 && wait < leastWait)
+            throw UsageError("--who-is-count " + std::to_string(whoIsCount) +
+                             " needs a --wait-ms of at least " + std::to_string(leastWait.count()));
         // With no address word the request is a broadcast, whether or not --broadcast was given;
         // that option only changes the target.
         broadcast = options.words.empty();
@@ -184,7 +233,7 @@
         // Declared ahead of gather and the clients, which reach it through the pointer in
         // options.client, so it is destroyed after them.
         const std::unique_ptr<PcapTrace> trace = openTrace(options);
-        const std::set<Found> found = gather(to, broadcast, range, wait, options.client);
+        const std::set<Found> found = gather(to, broadcast, range, wait, whoIsCount, options.client);
         // From the same local port as the Who-Is, whose socket is closed by now.
         const ClientSettings& reading = options.client;
         // The order here is the order of the properties in the text output.
@@ -241,7 +290,16 @@
         }
         err << "devhost: " << found.size() << " device" << (found.size() == 1 ? "" : "s")
             << " answered Who-Is" << (broadcast ? " sent to " : " at ") << endpointText(to) << " within "
-            << wait.count() << " ms\n";
+            << wait.count() << " ms";
+        if (whoIsCount > 1) err << " (Who-Is sent " << whoIsCount << " times)";
+        err << "\n";
+        // These devices are slow to answer or lose datagrams on the way, so a run with a single
+        // Who-Is may miss them.
+        for (const Found& device : found) {
+            if (device.sendings > 1)
+                err << "devhost: device " << device.iAm.instance << " at " << endpointText(device.from)
+                    << " first answered after Who-Is " << device.sendings << " of " << whoIsCount << "\n";
+        }
         // Failed reads do not change the status: a device that answered Who-Is but refused all six
         // properties still gives 0.
         return found.empty() ? kCommissionNoAnswer : kCommissionDone;
